The boss room tests check less about the weak points than they claim. The shield boss's crystals are said to be solid, but nothing verifies it, and only the first of them is ever hit. The dragon's hit boxes are never tried one by one, and a missing dragon would match relays that are wired to nothing. The spawn check looks at a tag without making sure a collider is there to meet. Make these tests cover each crystal and each dragon hit box up to the hit that starts the death, so that broken wiring shows as a failure.

These tests promise that every weak point is solid, belongs to its boss and is reached by the knight's own contact. The lines behind that promise cover only part of it. For the shield boss, the loop over `BossHitPoint` checks the tag and the `boss` pointer, and says nothing about a collider. A crystal whose collider had become a trigger would still pass there, although the knight hurts a boss only by solid contact.

The touch test has a similar hole. It takes `shield.hitPoints[0]`, hits it once, expects `hp` to be 3 and expects the crystal to be gone a frame later. The other three crystals are never touched. If the third one were not bound to its message, or did not lower `hp`, nothing in that test would notice. The moment of death is not checked there either, because one hit out of four never gets that far.

On the dragon's side there is a quieter problem. The `dragon` pointer comes from `GetComponentInChildren<DragonBoss>()` and is used without being checked. Each relay's `Boss` is then compared with it further down. If the room had lost its dragon and the relays were unwired, both sides would be null and the comparison would hold. An assertion straight after the lookup closes this, and it belongs there because the value of every later comparison depends on that pointer.

For the shield boss I assert the lookup in the same way, and then look up the `Collider2D` on each crystal's own object and expect it not to be a trigger. I also count how often the crystal occurs in `shield->hitPoints` and expect exactly one. The existing size check of 4 would accept a list that holds one crystal twice and misses another, while the count rejects it. I do not add a rigidbody check for the crystals, since I would have to confirm first how they are attached to the moving cannon.

In the touch test I replace the single crystal with a loop over all four. Under the present lines, the sequence of values is one hit and `hp` 3. Under the new lines, `hp` goes 3, 2, 1, 0, and `dead` is false after the first three hits and true after the fourth. The first pass repeats what the test does today, so the existing expectations are kept. Before each hit I assert that the crystal is still there, so that a hit which removed its neighbours fails cleanly instead of dereferencing an empty handle.

I read `dead` directly after the contact and not a frame later. `AutoDefense` describes it as meaning that the death sequence has started, and the first step of a coroutine runs at once, so the flag should already be set. The frame that follows is needed only so that the removal of the touched crystal takes effect.

The dragon needs a test of its own, because a jump reaches the head and says nothing about the hands. With `totalFloorCount` at 10 the dragon starts at 5 hit points, and it has three hit boxes. I hand the knight a contact with each box in turn and then use the first two again, which makes five hits. After them `_hitPoints` reads 4, 3, 2, 1 and 0. If one of the hands were not passing its damage on, the value would stay put at that step, and the `SCOPED_TRACE` would name the box.

Using two boxes a second time is deliberate. A crystal goes after its one hit, but a dragon box has to remain usable, since three boxes that each took a single hit could never use up five points. After the fifth hit I expect `dead` to be true, and I touch the first box once more. `TakeDamage` is documented to do nothing once the death sequence has started, so `_hitPoints` must still be 0 and not -1. I send this extra contact without running a frame in between, so the test does not rest on what the dying body does later.

I considered driving the hands and crystals with real physics, as is done for the head. That would mean steering the knight towards targets that move sideways, with fireballs and spiked balls in play, and a failure would say more about the steering than about the wiring. The fixture's `Hit` helper already calls the knight's own contact handler, and the present crystal check uses it, so I stay with it. The dragon's room stands at y 100, out of the search radius of 65 from the knight, so `hasTarget` starts false and it is the hits that begin the fight.

The boss floor test also deserves a small addition. It checks which boss a floor holds, but not that the stacked room comes with that boss's weak points. I expect three `HitBoxRelay` components and no `BossHitPoint` on a dragon floor, and no relay and four points on a shield floor. On floor 10 this gives 3 and 0, and on floor 20 it gives 0 and 4.

In the spawn test, the object to inspect is either the root or a child found by name, and the result of `Find` is dereferenced on the spot. A renamed child would therefore crash the run instead of failing the case. I keep the `Transform*`, assert that it is not null, and then expect a `Collider2D` on that object. A correct tag on an object without a collider is of no use to the knight, because its contact rules read the tag of what it touches.

All of this stays within the tests, and the bosses behave as before. The opening comment mentions a touch on a single crystal, so I extend it to each hit box and each crystal. The one assumption I would confirm by running the suite is that the knight's contact rule has no cooldown that swallows closely spaced hits. The present test already lands a crystal hit shortly after the dragon hit, so that is probably fine, and I run one frame between counted hits to keep the same spacing.

@@ -1,7 +1,8 @@
 // The boss floors as the stage maker stacks them, around the real knight: the boss by floor
 // number, a room two floors tall, every weak point wired to its boss and reached by the
-// knight's own contact (a jump into the dragon's head, a touch on a crystal), the shots and
-// spawns with the tags the knight's rules read, and the dump of both bosses.
+// knight's own contact (a jump into the dragon's head, a touch on each of its hit boxes and
+// on each crystal), the shots and spawns with the tags the knight's rules read on the
+// colliders it meets, and the dump of both bosses.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,9 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetComponentInChildren<DragonBoss>() != nullptr, dragon);
     EXPECT_EQ(root->GetComponentInChildren<AutoDefense>() != nullptr, !dragon);
+    // The weak points are those of the boss it holds, and none of the other's.
+    EXPECT_EQ(root->GetComponentsInChildren<HitBoxRelay>().size(), dragon ? 3u : 0u);
+    EXPECT_EQ(root->GetComponentsInChildren<BossHitPoint>().size(), dragon ? 0u : 4u);
     EXPECT_TRUE(root->CompareTag(Tags::Floor));
     EXPECT_FLOAT_EQ(maker->nextSpawnPoint.y, y + bosses::kRoomHeight);  // the next floor over the room
     y += 200;
@@ -42,6 +46,7 @@
   GameObject& shieldRoom = *scene().Spawn(bosses::ShieldFloor(), {0, 300, 0}, Quat::Identity());
   Frames(1);
   DragonBoss* dragon = dragonRoom.GetComponentInChildren<DragonBoss>();
+  ASSERT_NE(dragon, nullptr);  // a relay wired to nothing would equal a missing dragon
   int relays = 0, points = 0;
   for (Collider2D* c : dragonRoom.GetComponentsInChildren<Collider2D>()) {
     if (!c->gameObject().CompareTag(Tags::BossHitPoint)) continue;
@@ -54,9 +59,16 @@
   }
   EXPECT_EQ(relays, 3);  // the head and both hands
   AutoDefense* shield = shieldRoom.GetComponentInChildren<AutoDefense>();
+  ASSERT_NE(shield, nullptr);
   for (BossHitPoint* p : shieldRoom.GetComponentsInChildren<BossHitPoint>()) {
     EXPECT_TRUE(p->gameObject().CompareTag(Tags::BossHitPoint));
+    Collider2D* c = p->gameObject().GetComponent<Collider2D>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->isTrigger());  // only a solid contact is a hit
     EXPECT_EQ(p->boss, static_cast<IBoss*>(shield));
+    int listed = 0;
+    for (auto& h : shield->hitPoints) listed += h.get() == p ? 1 : 0;
+    EXPECT_EQ(listed, 1);  // the boss knows each crystal, once
     ++points;
   }
   EXPECT_EQ(points, 4);
@@ -79,11 +91,41 @@
   GameObject& shieldRoom = *scene().Spawn(bosses::ShieldFloor(), {0, 300, 0}, Quat::Identity());
   Frames(1);
   AutoDefense& shield = *shieldRoom.GetComponentInChildren<AutoDefense>();
-  GameObject& crystal = shield.hitPoints[0]->gameObject();
-  Hit(crystal);  // the knight's solid contact with it beginning
-  EXPECT_EQ(shield.hp, 3);
+  ASSERT_EQ(shield.hitPoints.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(shield.hitPoints[i]);  // the hits on the others left it in place
+    Hit(shield.hitPoints[i]->gameObject());  // the knight's solid contact with it beginning
+    EXPECT_EQ(shield.hp, 3 - int(i));
+    EXPECT_EQ(shield.dead, i == 3);  // the fourth hit, and no earlier one, starts its death
+    Frames(1);
+    EXPECT_FALSE(shield.hitPoints[i]);  // gone after its one hit
+  }
+}
+
+TEST_F(BossTemplatesTest, EachOfTheDragonsHitBoxesCountsTheKnightsContactUntilTheFifthHitStartsItsDeath) {
+  maker->totalFloorCount = 10;
+  GameObject& room = *scene().Spawn(bosses::DragonFloor(), {0, 100, 0}, Quat::Identity());
   Frames(1);
-  EXPECT_FALSE(shield.hitPoints[0]);  // gone after its one hit
+  DragonBoss* dragon = room.GetComponentInChildren<DragonBoss>();
+  ASSERT_NE(dragon, nullptr);
+  ASSERT_FLOAT_EQ(dragon->_hitPoints, 5);
+  EXPECT_FALSE(dragon->hasTarget);  // the knight is too far below for its search
+  const auto boxes = room.GetComponentsInChildren<HitBoxRelay>();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (int hit = 1; hit <= 5; ++hit) {
+    Frames(1);
+    // Each box once, then two of them again: unlike a crystal, a box stays after its hit.
+    HitBoxRelay* box = boxes[size_t(hit - 1) % boxes.size()];
+    SCOPED_TRACE(box->gameObject().name());
+    EXPECT_FALSE(dragon->dead);
+    Hit(box->gameObject());
+    EXPECT_FLOAT_EQ(dragon->_hitPoints, float(5 - hit));
+  }
+  EXPECT_TRUE(dragon->hasTarget);  // the hits began the fight
+  EXPECT_TRUE(dragon->dead);
+  Hit(boxes[0]->gameObject());
+  EXPECT_FLOAT_EQ(dragon->_hitPoints, 0);  // a dying dragon takes no more hits
 }
 
 TEST_F(BossTemplatesTest, WhatTheBossesSpawnCarriesTheTagsTheKnightReads) {
@@ -97,7 +139,10 @@
     SCOPED_TRACE(c.t.name());
     GameObject* root = scene().Spawn(c.t, {0, 500, 0}, Quat::Identity());
     ASSERT_NE(root, nullptr);
-    GameObject* part = root->name() == c.part ? root : &root->transform().Find(c.part)->gameObject();
+    Transform* found = root->name() == c.part ? &root->transform() : root->transform().Find(c.part);
+    ASSERT_NE(found, nullptr);
+    GameObject* part = &found->gameObject();
+    EXPECT_NE(part->GetComponent<Collider2D>(), nullptr);  // the tag sits on what the knight touches
     EXPECT_TRUE(part->CompareTag(c.tag));
     EXPECT_EQ(root->layer(), Layers::kHazards);  // cleared around a respawn
   }
